The queue tests add requests only from hook events. `PermissionQueue` also lets a server work a request out beforehand with `requestFor` and add the result later, and these tests leave that route unchecked. A prepared request that lost its session, kept a wrong time or no longer matched its tool event would go unnoticed here, while an agent waits on it. Please cover prepared requests: they should equal those added from the same event, and be settled by session events, tool events, answered questions and expiry in the same way, including when the input is long.

`PermissionQueue` offers two overloads of `add`. One takes an `AgentHookEvent`, the other takes a `PendingPermission` that `requestFor` has made. The opening comment of the tests describes only the first route, and the `add` calls around the places I want to extend all pass events. The second route exists because the cost of the detail, preview and risk grows with the input, so a server may do that work before the event reaches the queue's thread. It deserves the same checks as the first.

The event overload probably just calls `requestFor` and then the other `add`, in which case both routes agree today. Nothing in these tests holds them to that, though. The split hands the work out in two halves: `requestFor` leaves out the id and the time, and `add` has to fill them in. A mistake at that seam is exactly what tests that only use events could miss, if the event overload ever took a path of its own.

The most direct check is equality. `PermissionQueue` and `PendingPermission` both have a defaulted `operator==`, so I can fill one queue from events and another from the prepared forms of the same events, with the same ids and the same time, and compare the two queues whole. That covers the project, detail, diff, risk and signature without naming any of them, and a field added to the request later is included automatically. Comparing after each pair of additions, under a trace with the id, shows which event causes a difference.

The events for that comparison should exercise different parts of the request. A plain Bash command, an Edit with old and new text, a long Bash command and a request without a tool name are enough. I do not assert that the Edit yields a diff, because its exact content is the business of `PermissionDiff`. Here it only matters that both routes produce the same value.

The same loop can state what a prepared request lacks. The header says it comes without its id and time, so `id` should be empty and `createdAt` should equal `Date{}`. This is worth pinning down because it makes the equality check mean something: the id and the time in the second queue can then only have come from `add`.

Equality alone would be a thin test, since it says nothing about how a prepared request is settled. I considered running every existing test twice, once for each route, but that would re-indent most of the bodies and hide what each one is about. A second parameterised suite would repeat the expectations as well. Adding a few prepared requests to the tests that already describe each rule keeps the rule and its new case side by side, and a small helper `prepared` beside `permission` keeps those calls short.

For session events, the present test has `s1`, `t1` and `s2` in the queue, and an event for session S returns `s1` and `s2` and leaves `t1`. With a prepared `t2` for session T and a prepared `s3` for session S added behind them, the same event must return `s1`, `s2` and `s3`, and leave `t1` and `t2`. If `requestFor` dropped the session, `s3` would stay in the queue and the check would fail. The prepared `t2` guards the opposite mistake, where a prepared request is settled by another session's event.

Tool events are matched through the signature, and long inputs deserve attention there. An input whose compact JSON is longer than `signedInputLimit`, which is 1024, goes into the signature as its SHA-256. The helper `longCommand` builds a command of 1024 times `x` followed by one chosen character, so the command alone has 1025 characters and its JSON is certainly over the limit. Taking the length from the constant keeps the input on the long side if the limit changes.

Three requests then show the matching: `p1` is prepared with the command ending in `a`, `p2` is prepared with the one ending in `b`, and `p3` comes from an event with the same input as `p2`. A finished call ending in `b` must settle `p2`, a second one `p3`, and a third one nothing, which leaves `p1`. A signature that merely cut the input short would make `p1` match first. The order of `p2` and `p3` also shows that the two routes share one queue and one order of age.

Questions are the exception to matching by input, because the finished call carries answers that the request did not have. After the present checks, `q2` is still waiting, so I add a prepared `q3` behind it and send the answered event twice. The first must return `q2` and the second `q3`, while the question of session T and the Bash request stay. This confirms that a prepared question is still recognised by its tool name.

Expiry is where a missing time would do the most harm. Suppose `add` left `createdAt` at its default of 0 for a prepared request. At `start + 299.9` its age would be 1800000299.9 seconds, far beyond the 100 of `holdFor`, and the request would vanish at once. The new lines add one prepared request under two ids, at `start + 200` and `start + 250`. Nothing may expire at `start + 299.9`. At `start + 300` exactly `p1` goes, and `p2` stays because its age is only 50. Using one value twice also shows that each addition gets its own id and time. The request named `future`, created at `start + 1000`, is still younger than every moment passed to `expire`, so its comment remains true.

The opening comment has to change too, since it says that the tests fill the queue using events. It should name both routes, and it can still say that the parser takes part in every test, because each prepared request is also made from a parsed event. The existing checks remain, with two expected lists growing by the new ids. No include is needed: `PendingPermission` and `requestFor` already arrive with the queue's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queue of permission requests is settled by later hook events, by explicit ids and
- * by time. The tests fill a fresh PermissionQueue through add, using events written as JSON and
- * read back by AgentHookEvent::parse, so the parser takes part in every test. They then compare
- * the ids handed back by resolve, release or expire with the ids still in pending. A settled
+ * by time. The tests fill a fresh PermissionQueue through add, either from an event or from the
+ * request that requestFor made of one beforehand. The events are written as JSON and read back by
+ * AgentHookEvent::parse, so the parser takes part in every test. The tests then compare the ids
+ * handed back by resolve, release or expire with the ids still in pending. A settled
  * request must appear in the first list and be gone from the second, and both keep arrival order.
  */
 #include "SkerrowKit/Agents/PermissionQueue.h"
@@ -38,6 +39,18 @@
 AgentHookEvent permission(const char* session, std::string tool, nlohmann::json input)
 {
     return event("PermissionRequest", session, std::move(tool), std::move(input));
+}
+
+// The same request worked out before it reaches the queue, as a server may do on another thread.
+PendingPermission prepared(const char* session, std::string tool, nlohmann::json input)
+{
+    return PermissionQueue::requestFor(permission(session, std::move(tool), std::move(input)));
+}
+
+// Too long to stand in the signature as it is. Two of these differ only in their last character.
+nlohmann::json longCommand(char last)
+{
+    return {{"command", std::string(PendingPermission::signedInputLimit, 'x') + last}};
 }
 
 // Takes the ids in queue order, so that comparing them checks order as well as content.
@@ -66,6 +79,31 @@
     EXPECT_EQ(queue.pending[1].createdAt, start + 1);
 }
 
+TEST(PermissionQueue, preparedRequestEqualsTheOneAddedFromItsEvent)
+{
+    const std::vector<AgentHookEvent> events = {
+        permission("S", "Bash", ls),
+        permission("S", "Edit", {{"file_path", "/w/app/a.txt"}, {"old_string", "um"}, {"new_string", "dois"}}),
+        permission("S", "Bash", longCommand('a')),
+        event("PermissionRequest", "S", std::nullopt, pwd),
+    };
+    PermissionQueue fromEvents;
+    PermissionQueue fromPrepared;
+    for (const auto& asked : events) {
+        const std::string id = "r" + std::to_string(fromEvents.pending.size());
+        SCOPED_TRACE(id);
+        const PendingPermission request = PermissionQueue::requestFor(asked);
+        // Id and time are still open here, so those found in the queue come from add.
+        EXPECT_EQ(request.id, "");
+        EXPECT_EQ(request.createdAt, Date{});
+
+        fromEvents.add(id, asked, start);
+        fromPrepared.add(id, request, start);
+        EXPECT_EQ(fromPrepared, fromEvents);
+    }
+    EXPECT_EQ(ids(fromPrepared), (Ids{"r0", "r1", "r2", "r3"}));
+}
+
 TEST(PermissionQueue, sessionEventsSettleEveryRequestOfTheirSession)
 {
     // These events carry neither tool nor input, so the session alone selects: s2 goes although
@@ -76,8 +114,11 @@
         queue.add("s1", permission("S", "Bash", ls), start);
         queue.add("t1", permission("T", "Bash", ls), start);
         queue.add("s2", permission("S", "Edit", pwd), start);
-        EXPECT_EQ(queue.resolve(event(kind, "S")), (Ids{"s1", "s2"}));
-        EXPECT_EQ(ids(queue), (Ids{"t1"}));
+        // Prepared requests are told apart by their session too.
+        queue.add("t2", prepared("T", "Bash", ls), start);
+        queue.add("s3", prepared("S", "Bash", longCommand('a')), start);
+        EXPECT_EQ(queue.resolve(event(kind, "S")), (Ids{"s1", "s2", "s3"}));
+        EXPECT_EQ(ids(queue), (Ids{"t1", "t2"}));
     }
 }
 
@@ -109,6 +150,17 @@
     PermissionQueue queue;
     queue.add("x", event("PermissionRequest", "S", std::nullopt, pwd), start);
     EXPECT_EQ(queue.resolve(event("PostToolUse", "S", std::nullopt, pwd)), (Ids{"x"}));
+
+    // Long inputs are still told apart by their last character, and a prepared request takes its
+    // turn by age with one added from an event.
+    queue.add("p1", prepared("S", "Bash", longCommand('a')), start);
+    queue.add("p2", prepared("S", "Bash", longCommand('b')), start);
+    queue.add("p3", permission("S", "Bash", longCommand('b')), start);
+    const AgentHookEvent finished = event("PostToolUse", "S", "Bash", longCommand('b'));
+    EXPECT_EQ(queue.resolve(finished), (Ids{"p2"}));
+    EXPECT_EQ(queue.resolve(finished), (Ids{"p3"}));
+    EXPECT_EQ(queue.resolve(finished), Ids{});
+    EXPECT_EQ(ids(queue), (Ids{"p1"}));
 }
 
 TEST(PermissionQueue, answeredQuestionSettlesByToolName)
@@ -128,6 +180,12 @@
     // leaves it in place.
     EXPECT_EQ(queue.resolve(event("PostToolUse", "S", "Bash", pwd)), Ids{});
     EXPECT_EQ(ids(queue), (Ids{"other", "bash", "q2"}));
+
+    // A prepared question is found by its tool name as well, after the older q2.
+    queue.add("q3", prepared("S", "AskUserQuestion", asked), start);
+    EXPECT_EQ(queue.resolve(event("PostToolUse", "S", "AskUserQuestion", answered)), (Ids{"q2"}));
+    EXPECT_EQ(queue.resolve(event("PostToolUse", "S", "AskUserQuestion", answered)), (Ids{"q3"}));
+    EXPECT_EQ(ids(queue), (Ids{"other", "bash"}));
 }
 
 TEST(PermissionQueue, otherEventsSettleNothing)
@@ -181,4 +239,13 @@
     EXPECT_EQ(queue.expire(start + 149.9), Ids{});
     EXPECT_EQ(queue.expire(start + 150), (Ids{"new"}));
     EXPECT_EQ(ids(queue), (Ids{"future"}));
-}
+
+    // A prepared request is held from the moment given to add. Without that time its age would
+    // count from 1970 and it would go at once.
+    const PendingPermission request = prepared("S", "Bash", ls);
+    queue.add("p1", request, start + 200);
+    queue.add("p2", request, start + 250);
+    EXPECT_EQ(queue.expire(start + 299.9), Ids{});
+    EXPECT_EQ(queue.expire(start + 300), (Ids{"p1"}));
+    EXPECT_EQ(ids(queue), (Ids{"future", "p2"}));
+}
